The row commands that delete, swap, split and join captions, and the one that exports bookmarks, each spell out the same handling to record their work as one undo step. Undo and redo also carry two nearly identical copies of the code that picks the row to select and finishes the change. The one real difference between those copies, the row chosen after an insert, is easy to miss. State the shared parts once, so that each command shows only its own work. Behaviour must stay the same: undo steps, selected rows and notifications.

Two kinds of repetition stand out in these row commands. The first is the frame around a recorded edit: a bare block opens an `EditSession::Action`, does the work, calls `action.group()` and closes before `m_session.finishChange` runs. `deleteCaption`, `deleteChecked`, `swapRows`, `splitContent`, `joinWithNext` and `exportBookmarksToSyncs` all write that frame by hand. The second is the tail of `undo` and `redo`, which is the same code apart from one case.

The frame is short, but it carries two rules that a reader has to infer from the braces. The call to `group()` has to come after the last record is pushed, because it groups everything pushed since the action started. The action also has to be destroyed before `finishChange`, because it collects the changes and runs the deferred timing check at its end. A new command that forgets the block, or forgets `group()`, still compiles and looks reasonable, yet it finishes too early or leaves several undo steps where the user expects one.

I want one local function template, `recordStep`, that takes the session and a callable. It opens the action, runs the callable and groups the records. When it returns, the action has gone out of scope, so a `finishChange` on the next line always sees a closed step. The ordering then lives in one function body, and no longer in the brace layout of six commands.

I considered letting `recordStep` call `finishChange` as well, since each of these commands does that next. The row to select differs, though: `swapRows` selects `other`, `splitContent` selects `lastRow`, which the edit itself advances, and the export derives its row from the new row count. Passing the row as an argument would evaluate it before the edit runs, which is wrong for the last two. Returning it from the callable works but hides a useful line. Keeping `finishChange` in each command is clearer and leaves the moment of evaluation where it is.

A private member function would be the other obvious home, but it would need a declaration in the class and gains nothing, because everything involved is public on `EditSession`. A template in the unnamed namespace is enough. It takes the callable directly, so there is no `std::function` and no extra include.

Both `deleteChecked` and `joinWithNext` have a second, inner block, which closes the `SamiModel::RowBatch` before `group()` is called. That order matters, because the batch must finish with the list before anything else uses it. With a lambda the inner block is no longer needed: the batch is a local of the lambda, so it is destroyed when the lambda returns, and `recordStep` groups only after that. In `joinWithNext` the `SetAt` on the joined caption still runs before the batch is constructed, so the list is not touched behind an open batch.

The lambdas capture by reference and run immediately, so no lifetime is extended. `splitContent` relies on this, because its edit increments `lastRow` and the command reads `lastRow` afterwards. It also reads `e->startMs` into `t` before the first `SetAt`, exactly as it does now. None of the bodies contains a `return` that would change meaning inside a lambda.

For a concrete case, take checked rows 2 and 5 in `deleteChecked`. Today `removed` starts at 0, so the first removal is at row 2, and the second is at 5 minus 1, which is row 4. The loop keeps that arithmetic, so it again removes at 2 and then at 4, clears the replay range under the same condition, and groups both removals into one step. Only the indentation and the surrounding frame differ.

Undo and redo need more care, because their copies are not quite equal. Both start from the current row, and both change it only when a record was applied and its language is the slot being shown. For a modify record both take `step.row`, and for a delete record both take `step.prevRow + 1`. Only the insert record differs: undo takes `std::max(step.prevRow, 0)`, while redo takes `step.prevRow + 1`. That makes sense, since undoing an insert removes the entry and leaves its predecessor, whereas redoing it puts the entry back below that predecessor.

I put this into `finishReplay`, with a flag that says whether the step was undone. An undone insert gets its own branch, and the remaining insert and delete records share the next one. If an insert has `prevRow` 1, undo selects row 1 and redo selects row 2, both now and afterwards. If `prevRow` is -1, undo gives the larger of -1 and 0, and redo gives -1 plus 1, so both select row 0. A delete with `prevRow` 4 selects row 5 in either direction.

Records of other kinds, such as a range shift, match none of the branches today, so the current row stays selected. The chain in `finishReplay` has no final `else`, which preserves that. The same holds for a step in a language that is not shown. In both cases the change is still finished with `modified` set to false, and the document is still told through `undoStateChanged()`, in that order.

One detail decides how `undo` and `redo` call the shared code. `UndoReplay` is a temporary that owns row batches, and today it is destroyed at the end of the statement that initialises `step`. If I passed `UndoReplay(...).undo()` straight into `finishReplay` as an argument, the temporary would live until `finishReplay` returned, and so would any batch it still held. The replay probably closes its batches itself, but I do not want to depend on that. Both commands therefore keep the named `step` local and pass it on in a separate statement.

A boolean parameter is not the most expressive interface, but there are exactly two callers, each right next to the matching `.undo()` or `.redo()` call. Computing the insert row in each caller and passing it in would avoid the flag, but it would put part of the selection rule back into both commands, and that split is what I am trying to remove.

No new behaviour needs a test, so the existing ones are the guard; the program already has undo and redo tests as well as property tests for the editor. The points worth pinning are that one undo restores a multi-row delete, split or join completely, and that undo and redo of an insert select different rows when the entry has a predecessor. Undo and redo of an insert at the head should both select row 0. These checks would catch a lost `group()` call or a merged insert branch, which are the two realistic mistakes in this refactoring.

@@ -28,6 +28,35 @@
     return CountCharacters(StripTags(text, true));
 }
 
+/// Runs the edit as one recorded command whose records are one undo step. The action is
+/// closed when this returns, so the caller can finish the change right after it.
+template <class Edit>
+void recordStep(EditSession& session, Edit&& edit)
+{
+    EditSession::Action action(session);
+    edit();
+    action.group();
+}
+
+/// Finishes an undo (`undone`) or a redo: selects the row its last applied record points to,
+/// or keeps the current row when that record names none in the list shown.
+void finishReplay(EditSession& session, const UndoReplay::Step& step, bool undone)
+{
+    int row = session.currentRow();
+    if (step.applied && step.language == session.model().GetCurrentSlot()) {
+        if (step.kind == UndoRecord::kModify)
+            row = step.row;
+        else if (step.kind == UndoRecord::kInsert && undone)
+            // The inserted entry is gone: the one before it, or row 0 when there is none.
+            row = std::max(step.prevRow, 0);
+        else if (step.kind == UndoRecord::kInsert || step.kind == UndoRecord::kDelete)
+            // The row after the entry before the change: row 0 when there is none.
+            row = step.prevRow + 1;
+    }
+    session.finishChange(row, false);
+    session.document().undoStateChanged();
+}
+
 }  // namespace
 
 void RowEditing::insertBefore(std::string_view text)
@@ -76,13 +105,11 @@
         return;
     if (e->replayMark)
         m_session.player().ClearReplayRange();
-    {
-        EditSession::Action action(m_session);
+    recordStep(m_session, [&] {
         // The end sync's record follows the caption's, both after the same row, so one undo
         // brings back the caption and then its end sync below it.
         m_session.model().RemoveAt(r, m_session.settings().DeleteEndToo);
-        action.group();
-    }
+    });
     m_session.finishChange(r);
 }
 
@@ -94,21 +121,17 @@
         m_session.say("삭제할 자막을 선택해 주십시오.", MessageIcon::Warning);
         return;
     }
-    {
-        EditSession::Action action(m_session);
-        {
-            // From the top: each removal is recorded as the one-by-one walk would.
-            SamiModel::RowBatch batch(model, model.GetCurrentSlot());
-            int removed = 0;
-            for (const int row : rows) {
-                const int at = row - removed++;
-                if (batch[at].replayMark)
-                    m_session.player().ClearReplayRange();
-                batch.removeAt(at, true);
-            }
+    recordStep(m_session, [&] {
+        // From the top: each removal is recorded as the one-by-one walk would.
+        SamiModel::RowBatch batch(model, model.GetCurrentSlot());
+        int removed = 0;
+        for (const int row : rows) {
+            const int at = row - removed++;
+            if (batch[at].replayMark)
+                m_session.player().ClearReplayRange();
+            batch.removeAt(at, true);
         }
-        action.group();
-    }
+    });
     m_session.finishChange(m_session.currentRow());
 }
 
@@ -119,12 +142,10 @@
     // The range marks stay on their rows; everything else travels with the caption.
     std::swap(a.rangeStart, b.rangeStart);
     std::swap(a.rangeEnd, b.rangeEnd);
-    {
-        EditSession::Action action(m_session);
+    recordStep(m_session, [&] {
         m_session.model().SetAt(m_session.rowPos(other), a, true);
         m_session.model().SetAt(m_session.rowPos(row), b, true);
-        action.group();
-    }
+    });
     m_session.finishChange(other);
 }
 
@@ -196,8 +217,7 @@
                        static_cast<double>(lettersOf(text));
     SyncEntry piece = *e;
     int lastRow = r;
-    {
-        EditSession::Action action(m_session);
+    recordStep(m_session, [&] {
         SamiModel& model = m_session.model();
         std::int64_t t = e->startMs;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -215,8 +235,7 @@
             else
                 model.InsertAfter(m_session.rowPos(lastRow++), piece, true);
         }
-        action.group();
-    }
+    });
     m_session.finishChange(lastRow);
 }
 
@@ -242,19 +261,15 @@
     SyncEntry joined = *e;
     joined.text += "<br>\r\n";
     joined.text += m_session.entry(other)->text;
-    {
-        EditSession::Action action(m_session);
+    recordStep(m_session, [&] {
         SamiModel& model = m_session.model();
         model.SetAt(m_session.rowPos(r), joined, true);
-        {
-            // From the joined caption up: it and the end syncs between go, comments stay.
-            SamiModel::RowBatch batch(model, model.GetCurrentSlot());
-            for (int row = other; row > r; --row)
-                if (!batch[row].isComment)
-                    batch.removeAt(row, true);
-        }
-        action.group();
-    }
+        // From the joined caption up: it and the end syncs between go, comments stay.
+        SamiModel::RowBatch batch(model, model.GetCurrentSlot());
+        for (int row = other; row > r; --row)
+            if (!batch[row].isComment)
+                batch.removeAt(row, true);
+    });
     m_session.finishChange(r);
 }
 
@@ -272,11 +287,7 @@
     std::string blocks;
     for (int i = 0; i < count; ++i)
         blocks += m_session.syncBlock(m_session.newSyncText(), player.BookmarkAt(i));
-    {
-        EditSession::Action action(m_session);
-        m_session.insertBlockBefore(r + 1, blocks, true);
-        action.group();
-    }
+    recordStep(m_session, [&] { m_session.insertBlockBefore(r + 1, blocks, true); });
     m_session.finishChange(r + m_session.rowCount() - before);
 }
 
@@ -284,37 +295,16 @@
 {
     if (!canUndo())
         return;
-    SamiModel& model = m_session.model();
-    const UndoReplay::Step step = UndoReplay(model, m_session.changes()).undo();
-    int row = m_session.currentRow();
-    if (step.applied && step.language == model.GetCurrentSlot()) {
-        if (step.kind == UndoRecord::kInsert)
-            row = std::max(step.prevRow, 0);
-        else if (step.kind == UndoRecord::kDelete)
-            row = step.prevRow + 1;
-        else if (step.kind == UndoRecord::kModify)
-            row = step.row;
-    }
-    m_session.finishChange(row, false);
-    m_session.document().undoStateChanged();
+    const UndoReplay::Step step = UndoReplay(m_session.model(), m_session.changes()).undo();
+    finishReplay(m_session, step, true);
 }
 
 void RowEditing::redo()
 {
     if (!canRedo())
         return;
-    SamiModel& model = m_session.model();
-    const UndoReplay::Step step = UndoReplay(model, m_session.changes()).redo();
-    int row = m_session.currentRow();
-    if (step.applied && step.language == model.GetCurrentSlot()) {
-        // The row after the entry before the change: row 0 when there is none.
-        if (step.kind == UndoRecord::kInsert || step.kind == UndoRecord::kDelete)
-            row = step.prevRow + 1;
-        else if (step.kind == UndoRecord::kModify)
-            row = step.row;
-    }
-    m_session.finishChange(row, false);
-    m_session.document().undoStateChanged();
+    const UndoReplay::Step step = UndoReplay(m_session.model(), m_session.changes()).redo();
+    finishReplay(m_session, step, false);
 }
 
 }  // namespace verbanta
